The development address check accepts hosts that can never be reached. An IPv6 host with its closing bracket missing passes, as do empty brackets, text after the closing bracket, a second colon outside brackets, an IPv4 address with a number above 255, and a name with an empty label. A mistyped address then surfaces only when something tries to load it. Refuse these hosts while the configuration is built, and give the reason in the error. A host of digits and dots must be four numbers in 0..255. Well-formed addresses must still come back unchanged, and existing error texts must stay.

The host part of parse_dev_url is checked very loosely today. Once the port is split off, the function refuses an empty host and then looks at single bytes: control bytes, space, backslash and "%" fail, and the comment in the loop says that every other byte is accepted. Nothing looks at the host as a whole, so its structure is never judged.

The port split makes this worse, because it hides some mistakes. It takes the last colon and treats it as the port separator when no "]" follows. That is right for "localhost:5173" and for "[::1]:5173". When the closing bracket is missing, however, the last colon of the IPv6 address itself becomes the port separator.

Take "http://[::1" as an input. The last colon stands just before the 1 and no "]" follows it, so host becomes "[:" and port becomes "1". The port check accepts 1, the host is not empty, and neither "[" nor ":" is among the refused bytes. The function returns the text as a valid address. After the change the port is still 1, but the host "[:" starts with a bracket and does not end with one, so the result is an error whose reason is that "]" is expected at the end of the bracketed address.

A second input is "http://localhost:80:90". Today the last colon gives port 90 and leaves "localhost:80" as the host, and that passes the byte loop too. With the new check this host is treated as a name, and the colon that remains in it is reported as an unexpected character in the host name. The same rule catches an IPv6 address written without brackets.

I want the check to follow the three forms a host can take. A host that starts with "[" is an IPv6 address, a host made only of digits and dots is an IPv4 address, and anything else is a name. A small check_host picks the form, and each form has its own function that returns std::expected with a reason. That matches the way check_identifiers already reports to its caller.

Adding more characters to the byte loop would be shorter, but it cannot work. Brackets and colons are legal in one form and wrong in the others, and neither a number above 255 nor a missing group is a matter of single characters. A regular expression could cover IPv4, but the "::" rule of IPv6 needs counting, and a failed match would not say what is wrong.

For IPv6, I count 16-bit groups. Without "::" there must be exactly eight. With it, the groups on both sides together may be at most seven, because "::" stands for at least one zero group. A group is one to four hexadecimal digits. The last part of the address may be a dotted IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" comes to three groups after the "::" and is accepted.

Several odd cases need no special code. Only the first "::" is looked up, so in "1::2::3" the part after it is "2::3", and splitting that on ":" gives an empty group, which is refused. Three colons in a row fail the same way, and so does a single colon at the start. Empty brackets contain zero groups and fail the count of eight. The address "::" alone has zero groups on both sides and is valid.

For IPv4, I require exactly four numbers in 0..255 and refuse leading zeros, because some readers take "010" as octal. This also refuses shortened forms such as "127.1", which some browsers expand. That is a deliberate narrowing: the full form is always available, and a missing number is more likely a typing mistake than an intended shorthand. The compiled address uses the name localhost, so it is unaffected.

For names, I stay permissive. Colons and brackets are refused, and so are empty labels, as in "a..b". One final dot is allowed, since it marks a fully qualified name. Underscores and non-ASCII bytes pass as they do now, because I have no reason to take away names that a local resolver may well accept.

IPv4 numbers, IPv6 groups and name labels all need text cut at a separator with empty pieces kept. check_identifiers already does this by hand with start and dot, so I move that loop into a split helper and let check_identifiers use it. Its checks stay in the same order on the same pieces, and an empty part is still refused before any splitting, so version parsing gives the same results and messages. The cost is one small vector per call, which does not matter for text this short.

The port check and the IPv4 check both need a decimal number that fills the whole text and stays under a limit, so parse_decimal takes over the from_chars call. The port keeps its own rule that 0 is invalid. It also keeps accepting leading zeros, so the leading-zero rule belongs to check_ipv4 and not to the shared helper.

Error order and wording matter, because config_test.cpp exercises parse_dev_url with a table of texts and may compare messages. I therefore leave the port check, the empty-host check and the byte loop where they are and run the new check after them. An address that already fails keeps its message, and only newly refused hosts get a reason appended after the quoted host. One consequence is that the unclosed bracket case quotes "[:" as the host, but fail puts the full address in front, so the mistake is still easy to find.

Tests should pin down both sides. Accepted texts should come back unchanged: localhost with and without a port, "[::1]" with a port and a path, "[::]", an address with eight full groups, an IPv4 tail, 127.0.0.1 and a name with a final dot. Refused hosts should include the unclosed bracket, empty brackets, text after "]", a second "::", nine groups, eight groups plus "::", a five-digit group, 256 in an IPv4 address, three or five IPv4 numbers, a second colon and an empty label. The existing version cases cover the move to split, probably including empty identifiers at either end, which is worth checking.

@@ -1,6 +1,7 @@
 // The compiled configuration's values and the parsers for its version and development address.
 #include "context/config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ardel::desktop {
@@ -10,10 +11,28 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Accepts only ASCII letters, digits and the hyphen; no byte of a non-ASCII character matches.
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Cuts the text at every separator and keeps empty pieces, so "a..b" gives "a", "" and "b"; text
+// without a separator is a single piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        // The last piece runs to the end of the text.
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
 }
 
 // Parses one of the three numbers; leading zeros and overflow are errors.
@@ -41,16 +60,34 @@
     return value;
 }
 
+// Reads text that is a decimal number from end to end and at most `max`. Empty text, a sign and
+// trailing characters give no value; leading zeros are accepted.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
+
+// Checks a dotted IPv4 address: exactly four numbers in 0..255 without leading zeros.
+std::expected<void, std::string> check_ipv4(std::string_view text) {
+    std::vector<std::string_view> parts = split(text, '.');
+    if (parts.size() != 4) return std::unexpected("expected four numbers in IPv4 address");
+    for (std::string_view part : parts) {
+        // Some readers take "010" as octal, so only a lone "0" may start with a zero.
+        if (!parse_decimal(part, 255) || (part.size() > 1 && part[0] == '0')) {
+            return std::unexpected("invalid number " + quoted(part) + " in IPv4 address");
+        }
+    }
+    return {};
+}
+
 // Checks the dot-separated identifiers of a pre-release (`numeric_rule`) or build part.
 std::expected<void, std::string> check_identifiers(std::string_view part, std::string_view what,
                                                    bool numeric_rule) {
     // A part left empty after its separator is refused, for example "1.0.0-" or "1.0.0+".
     if (part.empty()) return std::unexpected("empty " + std::string(what));
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = part.find('.', start);
-        // The last identifier runs to the end of the part.
-        std::string_view id = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    for (std::string_view id : split(part, '.')) {
         // Catches doubled dots and dots at either end, as in "alpha..1" or ".1".
         if (id.empty()) return std::unexpected("empty identifier in " + std::string(what));
         bool numeric = true;
@@ -66,9 +103,78 @@
         if (numeric_rule && numeric && id.size() > 1 && id[0] == '0') {
             return std::unexpected("leading zero in numeric identifier of " + std::string(what));
         }
-        if (dot == std::string_view::npos) return {};
-        start = dot + 1;
-    }
+    }
+    return {};
+}
+
+// Counts the 16-bit groups in the part of an IPv6 address on one side of "::", or in a whole
+// address without it. `last` marks the part that ends the address: only there may the final piece
+// be an IPv4 address, which counts as two groups.
+std::expected<std::size_t, std::string> count_ipv6_groups(std::string_view run, bool last) {
+    std::size_t count = 0;
+    // Nothing before or after "::" is fine, as in "::1".
+    if (run.empty()) return count;
+    std::vector<std::string_view> parts = split(run, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view group = parts[i];
+        if (last && i + 1 == parts.size() && group.find('.') != std::string_view::npos) {
+            if (auto ok = check_ipv4(group); !ok) return std::unexpected(ok.error());
+            count += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+            return std::unexpected("invalid group " + quoted(group) + " in IPv6 address");
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Checks the text between the brackets of an IPv6 host: eight groups, or fewer with one "::".
+std::expected<void, std::string> check_ipv6(std::string_view text) {
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        auto count = count_ipv6_groups(text, true);
+        if (!count) return std::unexpected(count.error());
+        if (*count != 8) return std::unexpected("expected eight groups in IPv6 address");
+        return {};
+    }
+    auto before = count_ipv6_groups(text.substr(0, gap), false);
+    if (!before) return std::unexpected(before.error());
+    // A second "::" leaves an empty group in this part and is refused there.
+    auto after = count_ipv6_groups(text.substr(gap + 2), true);
+    if (!after) return std::unexpected(after.error());
+    // The "::" stands for at least one group of zeros.
+    if (*before + *after > 7) return std::unexpected("too many groups in IPv6 address");
+    return {};
+}
+
+// Checks a host name: non-empty labels separated by dots, without colons or brackets.
+std::expected<void, std::string> check_host_name(std::string_view name) {
+    if (std::size_t bad = name.find_first_of(":[]"); bad != std::string_view::npos) {
+        return std::unexpected("unexpected character " + quoted(name.substr(bad, 1)) +
+                               " in host name");
+    }
+    // One final dot marks a fully qualified name and is not an empty label.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    for (std::string_view label : split(name, '.')) {
+        if (label.empty()) return std::unexpected("empty label in host name");
+    }
+    return {};
+}
+
+// Checks a non-empty host by its form: "[" starts an IPv6 address, digits and dots alone make an
+// IPv4 address, and anything else is a name.
+std::expected<void, std::string> check_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) {
+            return std::unexpected("expected \"]\" at the end of the bracketed address");
+        }
+        return check_ipv6(host.substr(1, host.size() - 2));
+    }
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) return check_ipv4(host);
+    return check_host_name(host);
 }
 
 }  // namespace
@@ -139,27 +245,26 @@
     std::string_view host = authority;
     // A colon counts as a port separator only when no "]" follows it, so the colons inside a
     // bracketed host such as "[::1]" stay in the host; "localhost:5173" splits into localhost and
-    // 5173.
+    // 5173. Only the last colon splits; check_host refuses one left over outside brackets.
     if (std::size_t colon = authority.rfind(':');
         colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         host = authority.substr(0, colon);
         std::string_view port = authority.substr(colon + 1);
-        unsigned value = 0;
-        // Empty text, a sign and trailing characters all fail here; 0 and values above 65535 are
+        // Empty text, a sign, trailing characters and values above 65535 give no number; 0 is
         // refused separately.
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-            value > 65535) {
-            return fail("invalid port " + quoted(port));
-        }
+        auto number = parse_decimal(port, 65535);
+        if (!number || *number == 0) return fail("invalid port " + quoted(port));
     }
     if (host.empty()) return fail("empty host");
     for (char c : host) {
-        // Control bytes, space, backslash and "%" are refused in the host; every other byte is
-        // accepted.
+        // Control bytes, space, backslash and "%" are refused in a host of any form; check_host
+        // then judges its structure.
         if (static_cast<unsigned char>(c) <= 0x20 || c == '\\' || c == '%') {
             return fail("invalid host " + quoted(host));
         }
+    }
+    if (auto ok = check_host(host); !ok) {
+        return fail("invalid host " + quoted(host) + ": " + ok.error());
     }
     // The text comes back exactly as given, not normalized.
     return std::string(text);
